The section cases of the login check compare a short summary of each report, but that summary reduces the examined passwords to a count and omits the breached entries. A report that lists the wrong item, the wrong order or a wrong age can therefore still pass as long as the total matches. The summary should show which passwords were examined, in order and with their age in days, and which were found in breaches. Cases should also cover mixed logins and a day not yet complete, and show that breach answers leave the rest of the report alone.

The section cases compare a whole `Riassunto`, so a check is only as strong as what `riassunto` copies out of the `Rapporto`. At present it copies `r.esaminati`, then `r.password.size()`, then four lists. The password entries themselves are dropped, and `r.violate` is not copied at all. The comparison looks complete because the equality is defaulted, but it is complete only over a summary that has already lost information.

The header promises more than a count. It describes `password` as every password examined, in the logins' order, and `giorni` as the whole days since `inserito`, or 0 when that time is unreadable. Neither the order nor the age of an entry that is not old reaches the section cases today. I want those promises to be visible in the value that is compared.

The two-step verification case shows the first consequence. It expects 6 logins, 5 passwords and the flagged logins "a" and "d". Suppose the check wrongly took the "2fa" seed of login "c" as a password and lost the password of login "e". The count would still be 5 and the summary would still match. With entries in place of the count, the expected list holds "e:password:10", and that report would have "c:2fa:10" instead, so the case fails.

The case about old passwords shows the second consequence. Login "d" has the insert time "ieri", which does not parse, and login "a" is exactly 365 days old. Today the expected value is 4 logins, 4 passwords and the old entries "c:password:800" and "b:password:366". If the unreadable time were read as 100 days, that summary would stay the same, because 100 is not above the limit. Under the new lines the list must hold "a:password:365" and "d:password:0", so a wrong age for "d" shows up directly.

The fix belongs in `riassunto` and not in extra assertions after each comparison. The table already states a full expected value per case, and one helper produces the actual value. If the helper keeps the entries, every row gains the check, and a row added later has to state its passwords too. A separate test for `r.password` would leave the existing rows as weak as they are now.

I turn `password` into a list of strings in the form "rec:label:days", which matches the form the old entries already use. I leave the strength level out of it. The weak entries already show their level, while for the strong values the tests only need them to rate above weak. Pinning 3 or 4 for them would tie these cases to details of the strength estimate that they are not about.

The breached entries become a sixth list, written as "rec:label:times". In the section cases it is always empty, since `controlloLogin` runs there without any breach answers. I still write it out in every row. The rows then give a value for each field, and an entry that appeared there by mistake would break the comparison.

The stream operator has to follow, because it printed the count with a plain insertion and a vector has no such operator. It now passes `r.password` and `r.violate` through `lista`, like the other lists. A failing comparison therefore prints the entries themselves, which is more useful than two totals that may well be equal.

Two new rows use the added detail. The first puts login "b" before login "a" and gives "a" a clear item, a password of 500 days, a PIN and a password inserted now. The expected list is "b:password:3", "a:password vecchia:500", "a:password:0". That order is neither alphabetical nor by age, so sorting the entries by code or by days would be caught. The clear item and the PIN must not appear.

The second new row deals with partial days. With now fixed at noon on 1 June 2025, an insert time of noon on 31 May 2024 is exactly 366 days back. One millisecond later gives 365 complete days and an unfinished one. The header speaks of whole days and calls an entry old when it has more than 365, so the first time is old and the second is not. The row expects "a:password:365" and "b:password:366", with only "b" among the old entries. The existing boundary uses exact multiples of a day, so rounding up would go unnoticed there.

The breach test gains the most from the fuller summary. It has a comment saying that the keys are the ones the report uses, but it compares them only with literal strings. I collect `chiave()` from each entry of `r.password` and compare that list with the keys of `vociPerViolazioni`. If the two sides ever disagreed on the key of an item, its answer would match no entry of the report, so this relation deserves its own check.

The same test can also pin down what the breach functions leave alone. I state the summary before any answer: 2 logins, three passwords of 10 days each and the weak "b:password vecchia:0". After `aggiungiViolazioni` the expected summary is that one plus "b:password vecchia:9545824" and "a:password:3", in that order. After `violazioniNonRiuscite` it must equal the first summary again, which is what the header means by the rest of the report standing. The present check there, `daSistemare()` being 1, would not notice a lost password entry.

I do not put the `violazioni` state or its error text into the summary. They are not lists of entries, and the breach test already asserts the state directly after the failed check. Every existing assertion stays in place, and the expected counts are not loosened, because a list of five strings still fixes the count at 5.

The main risk is an expectation that assumes more than the program promises. The order within a login is probably the body order, since the group case already expects "a:password" before "a:password vecchia". I also expect `giorni` to be filled for every entry of `password`, because the header documents it for the entry type and not just for old ones. The rest follows from the default insert time of ten days ago, which gives the 10 in most rows.

@@ -157,11 +157,12 @@
 // The report in short: each section's entries as "rec:label" (groups joined by "+").
 struct Riassunto {
     std::size_t esaminati = 0;
-    std::size_t password = 0;
+    std::vector<std::string> password;  // rec:label:days
     std::vector<std::string> ripetute;
     std::vector<std::string> deboli;   // rec:label:level
     std::vector<std::string> vecchie;  // rec:label:days
     std::vector<std::string> senza2fa;
+    std::vector<std::string> violate;  // rec:label:times
     // Defaulted equality compares every field, so any extra or missing entry fails.
     bool operator==(const Riassunto&) const = default;
 };
@@ -174,17 +175,21 @@
             o << s << ";";
         o << "]";
     };
-    o << "esaminati " << r.esaminati << " password " << r.password;
+    o << "esaminati " << r.esaminati;
+    lista("password", r.password);
     lista("ripetute", r.ripetute);
     lista("deboli", r.deboli);
     lista("vecchie", r.vecchie);
     lista("senza2fa", r.senza2fa);
+    lista("violate", r.violate);
     return o;
 }
 
 Riassunto riassunto(const Rapporto& r) {
-    // Field order: esaminati, password count, then the four lists.
-    Riassunto s{r.esaminati, r.password.size(), {}, {}, {}, {}};
+    Riassunto s;
+    s.esaminati = r.esaminati;
+    for (const auto& v : r.password)
+        s.password.push_back(v.rec + ":" + v.etichetta + ":" + std::to_string(v.giorni));
     for (const auto& g : r.ripetute) {
         std::string t;
         for (const auto& v : g)
@@ -197,6 +202,8 @@
         s.vecchie.push_back(v.rec + ":" + v.etichetta + ":" + std::to_string(v.giorni));
     for (const auto& l : r.senza2fa)
         s.senza2fa.push_back(l.rec);
+    for (const auto& v : r.violate)
+        s.violate.push_back(v.rec + ":" + v.etichetta + ":" + std::to_string(v.volte));
     return s;
 }
 
@@ -213,15 +220,21 @@
     const Caso casi[] = {
         {"the same password in two logins makes one group",
          {{"a", "A", {{"password", kForte}}}, {"b", "B", {{"password", kForte}}}},
-         {2, 2, {"a:password+b:password"}, {}, {}, {}}},
+         {2, {"a:password:10", "b:password:10"}, {"a:password+b:password"}, {}, {}, {}, {}}},
         {"the same password twice in one login makes none",
          {{"a", "A", {{"password", kForte}, {"password vecchia", kForte}}},
           {"b", "B", {{"password", kForte2}}}},
-         {2, 3, {}, {}, {}, {}}},
+         {2, {"a:password:10", "a:password vecchia:10", "b:password:10"}, {}, {}, {}, {}, {}}},
         {"a group also holds the second entry of a login in it",
          {{"a", "A", {{"password", kForte}, {"password vecchia", kForte}}},
           {"b", "B", {{"password", kForte}}}},
-         {2, 3, {"a:password+a:password vecchia+b:password"}, {}, {}, {}}},
+         {2,
+          {"a:password:10", "a:password vecchia:10", "b:password:10"},
+          {"a:password+a:password vecchia+b:password"},
+          {},
+          {},
+          {},
+          {}}},
         {"larger groups first, equal ones in order",
          {{"a", "A", {{"password", kForte2}}},
           {"b", "B", {{"password", kForte}}},
@@ -229,21 +242,59 @@
           {"d", "D", {{"password", kForte}}},
           {"e", "E", {{"password", kForte}}},
           {"f", "F", {{"password", "Solo-Mia-Questa-9"}}}},
-         {6, 6, {"b:password+d:password+e:password", "a:password+c:password"}, {}, {}, {}}},
+         {6,
+          {"a:password:10", "b:password:10", "c:password:10", "d:password:10", "e:password:10",
+           "f:password:10"},
+          {"b:password+d:password+e:password", "a:password+c:password"},
+          {},
+          {},
+          {},
+          {}}},
         {"values differing in case are not the same",
          {{"a", "A", {{"password", kForte}}}, {"b", "B", {{"password", "tr3no-viola-lampada!"}}}},
-         {2, 2, {}, {}, {}, {}}},
+         {2, {"a:password:10", "b:password:10"}, {}, {}, {}, {}, {}}},
         {"weak ones, weakest first",
          {{"a", "A", {{"password", "acegikmoqsuw"}}},
           {"b", "B", {{"password", "abc"}}},
           {"c", "C", {{"password", kForte}}}},
-         {3, 3, {}, {"b:password:0", "a:password:2"}, {}, {}}},
+         {3,
+          {"a:password:10", "b:password:10", "c:password:10"},
+          {},
+          {"b:password:0", "a:password:2"},
+          {},
+          {},
+          {}}},
         {"old ones: more than 365 whole days, oldest first",
          {{"a", "A", {{"password", kForte, true, giorniFa(365)}}},
           {"b", "B", {{"password", kForte2, true, giorniFa(366)}}},
           {"c", "C", {{"password", "Solo-Mia-Questa-9", true, giorniFa(800)}}},
           {"d", "D", {{"password", "Altra#Frase-Lunga-4", true, "ieri"}}}},
-         {4, 4, {}, {}, {"c:password:800", "b:password:366"}, {}}},
+         {4,
+          {"a:password:365", "b:password:366", "c:password:800", "d:password:0"},
+          {},
+          {},
+          {"c:password:800", "b:password:366"},
+          {},
+          {}}},
+        {"passwords in the order of logins and items, with their age",
+         {{"b", "B", {{"password", kForte, true, giorniFa(3)}}},
+          {"a",
+           "A",
+           {{"utente", "mario", false},
+            {"password vecchia", kForte2, true, giorniFa(500)},
+            {"pin", "1234"},
+            {"password", "Solo-Mia-Questa-9", true, giorniFa(0)}}}},
+         {2,
+          {"b:password:3", "a:password vecchia:500", "a:password:0"},
+          {},
+          {},
+          {"a:password vecchia:500"},
+          {},
+          {}}},
+        {"a day not yet complete does not count",
+         {{"a", "A", {{"password", kForte, true, "2024-05-31T12:00:00.001Z"}}},
+          {"b", "B", {{"password", kForte2, true, "2024-05-31T12:00:00.000Z"}}}},
+         {2, {"a:password:365", "b:password:366"}, {}, {}, {"b:password:366"}, {}, {}}},
         {"without two-step verification",
          {{"a", "A", {{"password", kForte}}, "https://a.example"},
           {"b", "B", {{"password", kForte2}}, "  "},
@@ -254,11 +305,17 @@
            "https://d.example"},
           {"e", "E", {{"password", "Quinta!Riga-Nuova-5"}}, "https://e.example", "SMS"},
           {"f", "F", {{"utente", "mario", false}}, "https://f.example"}},
-         {6, 5, {}, {}, {}, {"a", "d"}}},
+         {6,
+          {"a:password:10", "b:password:10", "c:password:10", "d:password:10", "e:password:10"},
+          {},
+          {},
+          {},
+          {"a", "d"},
+          {}}},
         {"obsolete logins are not examined",
          {{"a", "A", {{"password", "abc"}}, "https://a.example", "", true},
           {"b", "B", {{"password", "abc"}}, "", "", true}},
-         {0, 0, {}, {}, {}, {}}},
+         {0, {}, {}, {}, {}, {}, {}}},
     };
     // The case name tags any failure.
     for (const auto& c : casi)
@@ -284,12 +341,26 @@
                            {"c", "C", {{"password", "Solo-Mia-Questa-9"}}, "", "", true}});
     Rapporto r = controlloLogin(l, kAdesso);
 
+    // The report before any breach answer; the answers below must leave all of this as it is.
+    const Riassunto prima{2,
+                          {"a:password:10", "b:password:10", "b:password vecchia:10"},
+                          {},
+                          {"b:password vecchia:0"},
+                          {},
+                          {},
+                          {}};
+    EXPECT_EQ(riassunto(r), prima);
+
     // Every password of the logins in use, under the keys the report uses.
     const auto voci = vociPerViolazioni(l);
     std::vector<std::string> chiavi;
     for (const auto& v : voci)
         chiavi.push_back(v.chiave);
     EXPECT_EQ(chiavi, (std::vector<std::string>{"a/a.0", "b/b.0", "b/b.1"}));
+    std::vector<std::string> chiaviRapporto;
+    for (const auto& v : r.password)
+        chiaviRapporto.push_back(v.chiave());
+    EXPECT_EQ(chiaviRapporto, chiavi);
     EXPECT_EQ(voci[2].impronta.prefisso(), "A9993");  // SHA-1 of "abc"
 
     // A count of 0 for "b/b.0" leaves it out, and "c/c.0" matches no entry of the report.
@@ -302,12 +373,16 @@
     EXPECT_EQ(r.violazioni, Rapporto::Violazioni::fatto);
     // One weak entry and two breached ones.
     EXPECT_EQ(r.daSistemare(), 3u);
+    Riassunto conViolate = prima;
+    conViolate.violate = {"b:password vecchia:9545824", "a:password:3"};
+    EXPECT_EQ(riassunto(r), conViolate);
 
     violazioniNonRiuscite(r, "Have I Been Pwned ha risposto 503");
     EXPECT_EQ(r.violazioni, Rapporto::Violazioni::nonRiuscito);
     EXPECT_TRUE(r.violate.empty());
     // With the breached entries dropped, only the weak "abc" remains.
     EXPECT_EQ(r.daSistemare(), 1u);
+    EXPECT_EQ(riassunto(r), prima);
 }
 
 class RapportoJson : public testing::Test {
